The detail screen's export tests mostly follow an export that ends in a share sheet, and the other endings are checked thinly. Nothing checks that cancelling the export sheet leaves no file behind, or that closing the saved-photo alert with "Xong" shares nothing. A photo library that refuses is tried with JPG only, and a PDF that cannot be written is tried from the big button only. Please cover these endings for both image formats and both ways to the PDF, including that a failed PDF write leaves no partial file and that a later try works.

The export tests are strongest where everything works and a share sheet appears. I am interested in the exports that end without one: the user backs out, the user is content with the saved photo, the photo library refuses, or the PDF cannot be written. In those endings a mistake is easy to miss, because a stray file or a second sheet does not look like an error. The present checks reach some of these endings, but only along one route each.

Two of the cases are visibly narrow. `APhotoLibraryThatRefusesShowsItsReason` calls `chooseExport("Ảnh JPG")` once and stops at the alert, so PNG is never tried against a blocked folder. `AFileThatCannotBeWrittenIsNotShared` taps "Chia sẻ PDF" once, so the same failure reached through the export sheet is not tried. Neither test answers its alert, so neither would notice a share sheet opening once "OK" is tapped.

The first missing ending is the "Huỷ" action of the export sheet. The check is short: after `chooseExport("Huỷ")` the presenter's count is 0, `photos()` is empty and the temporary folder is empty. `chooseExport` already accepts any action title, so it needs no change for this. Each test starts from a fresh folder, so I can expect plain emptiness instead of comparing with an earlier listing.

The second missing ending is "Xong" on the alert that confirms a saved photo. The photo has to stay in the library, one more than before, while nothing is presented and nothing is written for sharing. The last expectation already follows from `ASharedPhotoThatCannotBeWrittenIsReportedNotShared`. There an "old" file is placed at the export path before `chooseExport` and still has to read "old" at the end, although the write failure is switched on only after `chooseExport` returns. The copy is therefore made when "Chia sẻ" is answered, and not earlier.

Several checks now need to list the temporary folder, and `ExportingAgainReplacesTheTemporaryFileButAddsAPhoto` already does so inline with `QDir::Files`. I prefer one fixture helper to repeating that expression. The helper should also ask for `QDir::Hidden`, because `writeFileAtomically` names its temporary files ".<name>.tmp-...", and a name with a leading dot is hidden on Linux.

The difference shows with an example. Suppose the folder holds `hoadon-PC-20261021-1405.png` and a leftover `.hoadon-PC-20261021-1405.png.tmp-1`. The present listing gives just `hoadon-PC-20261021-1405.png`, so the comparison passes and the leftover goes unnoticed. With hidden files included the text holds both names and the comparison fails. `Files.h` promises that no temporary file is left behind, so the stricter listing asks for nothing the program does not already guarantee. When the folder does not exist yet, `QDir` gives an empty list, which is the right answer for the cancelled export.

For the two image formats I reuse the existing `ImageCase` rows. The same array is written out locally in two tests, and the refusing library and the "Xong" case would make four copies. One constant next to the struct keeps the action, extension and format together, and the loops simply run over it. The values do not change, so the two tests that already use them check what they check today.

In the refusing-library test the blocked folder stays in place for both rounds. With the present lines only "Ảnh JPG" meets it, and the last check is that no `jpg` export exists. In the new form "Ảnh PNG" runs first and must show "Xuất ảnh chưa được", a non-empty message and a single "OK", with no `png` export; then "Ảnh JPG" goes through the same checks. Answering "OK" between the rounds is needed anyway, since the next round starts from the bare screen, and it lets me expect a count of 0 afterwards.

The PDF write failure becomes a loop over the big button and the export sheet, as the test for a PDF that cannot be made already does. The failure has to be switched on before `chooseExport("File PDF")`, because that helper also answers the sheet and the export probably runs during that answer. This is safe, since opening the sheet should write no file. It is switched off directly after the choice, so the later checks run under normal conditions.

Each round should then find the alert, the content "old" and exactly `hoadon-PC-20261021-1405.pdf` in the folder. Reading "old" alone shows that the target survived, but it says nothing about a partial file beside it. The full listing covers that, which is where the hidden files matter most. Both rounds can share the one "old" file, because surviving the first failure is itself one of the checks.

After both failures I also want one successful try. The same tap on "Chia sẻ PDF" must offer the expected path, and `pdfinfo` must accept the file. Comparing the path alone would not be enough, because the old file has the same name; the text "old" is not a PDF, so the reader's status distinguishes a replaced file from a stale one. This keeps to the practice of judging exports with an outside reader instead of inspecting bytes.

I leave the workbook out of the write-failure loop. It probably goes through the same writer and the same alert, but the checks here do not establish that, and I do not want to state an expected text on a guess. Everything else relies on behaviour that the existing checks or the headers already state, so no program code has to change. The existing expectations all remain, some of them now applied to a second format or a second route.

@@ -73,6 +73,12 @@
     }
     // Sorted by name, not by time, so the last entry need not be the newest.
     QStringList photos() const { return QDir(PhotoLibrary::folder()).entryList(QDir::Files, QDir::Name); }
+    // The names in the temporary folder, empty also while the folder does not exist. Hidden files
+    // count, because a half-written file has a name that starts with a dot.
+    static std::string temporaryFiles()
+    {
+        return QDir(pathText(Paths::tempDir())).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+    }
     // The fatal assertions need a void function, and a failure ends only this helper; the calling
     // test runs on to its own checks.
     void chooseExport(const QString& action)
@@ -145,11 +151,11 @@
     const char* extension;
     const char* format;
 };
+constexpr ImageCase kImageCases[] = {{"Ảnh PNG", "png", "png"}, {"Ảnh JPG", "jpg", "jpeg"}};
 
 TEST_F(DetailExportTest, ImagesGoToThePhotoLibraryThenCanBeShared)
 {
-    const ImageCase cases[] = {{"Ảnh PNG", "png", "png"}, {"Ảnh JPG", "jpg", "jpeg"}};
-    for (const ImageCase& c : cases) {
+    for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.action);
         // Taken before the export, because the PNG from the first round is still in the library
         // during the second.
@@ -187,11 +193,31 @@
     }
     // The listing covers the whole folder, so a leftover file under another name would fail here
     // as well.
-    EXPECT_EQ(QDir(pathText(Paths::tempDir())).entryList(QDir::Files).join(" ").toStdString(),
-              "hoadon-PC-20261021-1405.png");
+    EXPECT_EQ(temporaryFiles(), "hoadon-PC-20261021-1405.png");
     // The second photo gets "-2" yet comes first, since "-" sorts before "." at the point where
     // the names part.
     EXPECT_EQ(photos().join(" ").toStdString(), "hoadon-PC-20261021-1405-2.png hoadon-PC-20261021-1405.png");
+}
+
+TEST_F(DetailExportTest, CancellingTheExportSheetMakesNothing)
+{
+    chooseExport("Huỷ");
+    EXPECT_EQ(Presenter::shared().count(), 0);
+    EXPECT_TRUE(photos().isEmpty()) << photos().join(" ").toStdString();
+    EXPECT_EQ(temporaryFiles(), "");
+}
+
+TEST_F(DetailExportTest, ASavedPhotoNeedNotBeShared)
+{
+    for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.action);
+        const QStringList before = photos();
+        chooseExport(c.action);
+        ASSERT_TRUE(answer("Xong"));
+        EXPECT_EQ(Presenter::shared().count(), 0) << "no share sheet after the alert";
+        EXPECT_EQ(photos().size(), before.size() + 1) << "the photo stays in the library";
+        EXPECT_EQ(temporaryFiles(), "") << "the copy is made only for sharing";
+    }
 }
 
 TEST_F(DetailExportTest, APhotoLibraryThatRefusesShowsItsReason)
@@ -201,36 +227,55 @@
     // A folder cannot be made beneath a regular file, so saving has to fail. The fixture's
     // TearDown resets the folder.
     PhotoLibrary::setFolder(pathText(root() / "blocked" / "Kavoli"));
-    chooseExport("Ảnh JPG");
-    const Presentation* p = Presenter::shared().top();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->title(), "Xuất ảnh chưa được");
-    EXPECT_FALSE(p->message().isEmpty());
-    EXPECT_EQ(p->actionTitles(), QStringList({"OK"}));
-    EXPECT_FALSE(fileExists(exported("jpg"))) << "nothing to share before the photo is saved";
+    for (const ImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.action);
+        chooseExport(c.action);
+        const Presentation* p = Presenter::shared().top();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->title(), "Xuất ảnh chưa được");
+        EXPECT_FALSE(p->message().isEmpty());
+        EXPECT_EQ(p->actionTitles(), QStringList({"OK"}));
+        EXPECT_FALSE(fileExists(exported(c.extension))) << "nothing to share before the photo is saved";
+        ASSERT_TRUE(answer("OK"));
+        EXPECT_EQ(Presenter::shared().count(), 0) << "no share sheet after the alert";
+    }
 }
 
 TEST_F(DetailExportTest, AFileThatCannotBeWrittenIsNotShared)
 {
     // An older PDF of the same name must not go out in place of the new one.
     writeText(exported("pdf"), "old");
-    // Switched on after the old file is written and off right after the tap, so only the export
-    // meets the failure.
-    setWriteFailureForTesting(0);
+    // Both ways to the PDF: the big button and the export sheet.
+    for (const bool fromSheet : {false, true}) {
+        SCOPED_TRACE(fromSheet ? "export sheet" : "button");
+        // Switched on after the old file is written and off right after the choice, so only the
+        // export meets the failure.
+        setWriteFailureForTesting(0);
+        if (fromSheet)
+            chooseExport("File PDF");
+        else
+            ASSERT_TRUE(tap("Chia sẻ PDF"));
+        setWriteFailureForTesting(std::nullopt);
+        const Presentation* p = Presenter::shared().top();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind(), Presentation::Kind::Alert);
+        EXPECT_EQ(p->title(), "Xuất file chưa được");
+        // The old content must survive whole: a failed write may neither empty nor remove the file.
+        EXPECT_EQ(readText(exported("pdf")), "old");
+        EXPECT_EQ(temporaryFiles(), "hoadon-PC-20261021-1405.pdf") << "no partial file beside it";
+        ASSERT_TRUE(answer("OK"));
+        EXPECT_EQ(Presenter::shared().count(), 0) << "no share sheet after the alert";
+    }
+    // Once files can be written again, the same tap shares a real PDF in place of the old file.
     ASSERT_TRUE(tap("Chia sẻ PDF"));
-    setWriteFailureForTesting(std::nullopt);
-    const Presentation* p = Presenter::shared().top();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->kind(), Presentation::Kind::Alert);
-    EXPECT_EQ(p->title(), "Xuất file chưa được");
-    // The old content must survive whole: a failed write may neither empty nor remove the file.
-    EXPECT_EQ(readText(exported("pdf")), "old");
+    ASSERT_EQ(sharedFile(), exported("pdf"));
+    const Tool info = runTool("pdfinfo", {pathText(exported("pdf"))});
+    EXPECT_EQ(info.status, 0) << info.output.toStdString();
 }
 
 TEST_F(DetailExportTest, ASharedPhotoThatCannotBeWrittenIsReportedNotShared)
 {
-    const ImageCase cases[] = {{"Ảnh PNG", "png", "png"}, {"Ảnh JPG", "jpg", "jpeg"}};
-    for (const ImageCase& c : cases) {
+    for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.action);
         // An older image of the same name must not go out in place of the new one.
         writeText(exported(c.extension), "old");
